The chat request tests mostly check that a body is accepted, not what the decoded request then holds. The test that claims every other field stays absent looks at only 12 of the 32 optional fields, and the positional test looks at one. A value lost, cut short or stored in a neighbouring field could pass. Make the tests pin what accepted bodies decode to: which optional fields are set, null for every optional key, limits of number fields, enum values, values after unknown keys, and the order of positional elements. Decoding itself must not change.

The weakness is in how these tests treat success. The tables compare `message(c.body)` with an expected text, and for an accepted body that text is just "ok". The row that sends `"frequency_penalty":-2.5e0` together with `"presence_penalty":1e300` therefore shows that the reader does not refuse them, but says nothing about which numbers end up in the request. The same holds for the row with `service_tier`, `verbosity` and `modalities`.

The clearest gap is `MinimalBodyLeavesEveryOtherFieldAbsent`. Its name promises every other field, yet its one `EXPECT_FALSE` joins only 12 of them: `stream`, `temperature`, `top_p`, `max_tokens`, `max_completion_tokens`, `seed`, `metadata`, `tools`, `tool_choice`, `stop`, `logit_bias` and `n`. `CreateChatCompletionRequest` declares 34 fields, two of them required, so 20 optional fields go unchecked. If decoding left `store` holding false, this test would still pass. And when the joined condition does fail, it does not say which field is to blame.

The positional test has the same problem in a sharper form. It checks the model, the number of messages and `stream`, and every element after the first two is null. In that form nothing but position ties a value to a field, so two neighbouring fields of the same type could swap places unnoticed. `temperature` and `top_p` are a good example: both are optional floats and they are declared next to each other.

I could lengthen the `EXPECT_FALSE` chain to all 32 fields, but I would need the same chain again for the positional form and for nulls, and it would still not name the culprit. It also cannot express "exactly these fields are set", which is what I want for bodies that set a few. So I want one listing of the optional fields with their keys, and a function on top of it that returns the keys of those that hold a value. Comparing two lists of names makes a failure readable at once.

I write the listing as a small template that calls a function with each key and field, because the fields have different types and because the keys are useful alone. The order follows the struct, so the expected lists read like the declaration. The check is `has_value()`, so a field holding false, 0 or an empty list counts as present. That keeps the strength of the present comment about false and 0.

Most of the new checks need a decoded request rather than a message. `decode_chat_request` returns a `std::expected`, and reading through it after a refusal would be undefined behaviour. A helper that reports the reader's text with `ADD_FAILURE` and hands back an empty request avoids this. Unlike an `ASSERT`, it also works inside loops and expressions, and the remaining checks still run. The existing tests that assert on the result directly can stay as they are.

As a worked example, take the minimal body and suppose a fault sets `store` to false. Under the present condition all 12 operands are empty, the whole expression is false and the test passes. With the name list, the left side is a list holding "store", the right side is empty, and the failure prints the key. With the decoder as it stands both sides are empty.

Null handling deserves a check per key, since a client may well send explicit nulls. A lone null is not enough, though: an unknown key is skipped, so a misspelled key in the decoder would also leave the request empty and look right. `read_record` refuses a known key given twice with "duplicate field" and the key, while it skips an unknown one. Sending each key twice with null therefore proves that the key is known, and sending it once proves that null leaves the field absent. This needs no valid sample value for the nested records.

For unknown keys, the useful question is what happens around them. I want a body with `"Model":"x"`, `"Seed":1` and an unknown object that itself contains `"seed":2`, followed by the real `"seed":3`. The request must keep the model "qwen3-0.6b", hold 3 in `seed` and set nothing else. This pins that keys are case-sensitive, that a nested key does not leak into the request, and that reading continues correctly after a skipped value.

For numbers I want the top of the ranges: 255 for `n`, 9223372036854775807 for `seed` and 4294967295 for `max_tokens`, plus an explicit 0 for `top_logprobs`. A conversion through a narrower type would spoil the large values without any error. For floats, the codec rounds to the nearest `float` with no range check, so `1e300` in `presence_penalty` becomes infinity. That is surprising enough to be worth stating as a value: today the row says "ok", while the new check expects infinity. `0.1` in `top_p` must equal `0.1f`, and `-2.5e0` is exact.

The enum test currently checks the object form for `xhigh` only. The wire texts are tied to enumerators purely by order, so one misplaced text shifts others without causing any refusal. I would run all six reasoning efforts through both the string form and the one-key object form and compare each with its enumerator, which keeps the present `xhigh` check as one of the six. For the other enum fields I choose `priority` and `high`, because their enumerators are not zero and so cannot be confused with a default-made value. The modalities go in as audio then text, to show that the list keeps its order.

For `logit_bias`, the lines after the map comparison refuse 128 and -129, so a range that is one step too narrow would satisfy them. Accepting 127 and -128, and comparing the resulting map, closes the range from the inside.

The positional helper needs a way to place values among the nulls. An optional map from element number to JSON text does that, and with no map the output is the same text as now, so the columns that the existing outcomes depend on do not move. Counting from 0, I place 64 at element 5, true at 13, 32 at 17, 0.5 at 23, 0.25 at 24, the string "u" at 28 and a list at 33. These must arrive in `max_completion_tokens`, `stream`, `max_tokens`, `temperature`, `top_p`, `user` and `metadata`. The two token limits and the two floats differ on purpose, so a swap shows. The positions rest on the record being declared in struct order, which is the stated convention for records in the JSON library.

What remains is housekeeping. The file uses `std::map` and `std::vector` without including their headers, and the new checks also need `std::numeric_limits`, `std::pair` and fixed-width integers, so I include those headers directly. No other file has to change, since everything new lives in the anonymous namespace here. Each of the existing refusal texts stays expected exactly as before, and where a check is replaced, the new one covers at least the same fields.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx_slm::api {
 namespace {
@@ -26,6 +31,66 @@
 // the failing bodies.
 void expect_all_bodies(const std::vector<BodyCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(message(c.body), c.expected) << c.body;
+}
+
+using Names = std::vector<std::string>;
+
+// Calls fn(key, field) for each of the 32 optional fields, in the order the struct declares them.
+template <class Fn>
+void for_each_optional(const CreateChatCompletionRequest& r, const Fn& fn) {
+  fn("modalities", r.modalities);
+  fn("verbosity", r.verbosity);
+  fn("reasoning_effort", r.reasoning_effort);
+  fn("max_completion_tokens", r.max_completion_tokens);
+  fn("frequency_penalty", r.frequency_penalty);
+  fn("presence_penalty", r.presence_penalty);
+  fn("web_search_options", r.web_search_options);
+  fn("top_logprobs", r.top_logprobs);
+  fn("response_format", r.response_format);
+  fn("audio", r.audio);
+  fn("store", r.store);
+  fn("stream", r.stream);
+  fn("stop", r.stop);
+  fn("logit_bias", r.logit_bias);
+  fn("logprobs", r.logprobs);
+  fn("max_tokens", r.max_tokens);
+  fn("n", r.n);
+  fn("prediction", r.prediction);
+  fn("seed", r.seed);
+  fn("stream_options", r.stream_options);
+  fn("service_tier", r.service_tier);
+  fn("temperature", r.temperature);
+  fn("top_p", r.top_p);
+  fn("tools", r.tools);
+  fn("tool_choice", r.tool_choice);
+  fn("parallel_tool_calls", r.parallel_tool_calls);
+  fn("user", r.user);
+  fn("safety_identifier", r.safety_identifier);
+  fn("prompt_cache_key", r.prompt_cache_key);
+  fn("function_call", r.function_call);
+  fn("functions", r.functions);
+  fn("metadata", r.metadata);
+}
+
+// The keys of the optional fields that hold a value, in declaration order. Only presence counts,
+// so a field that holds false, 0 or an empty list is named as well.
+Names present_fields(const CreateChatCompletionRequest& r) {
+  Names names;
+  for_each_optional(r, [&names](const std::string& key, const auto& field) {
+    if (field.has_value()) names.push_back(key);
+  });
+  return names;
+}
+
+// Decodes a body that must be accepted. A refusal is reported with the reader's text and gives an
+// empty request, so the caller's checks can go on.
+CreateChatCompletionRequest accepted(const std::string& body) {
+  auto r = decode_chat_request(body);
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return {};
+  }
+  return std::move(*r);
 }
 
 // The body starts and ends with a space, so white space around the value is accepted as well.
@@ -34,9 +99,8 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->model, "qwen3-0.6b");
   EXPECT_TRUE(r->messages.empty());
-  // These are presence checks: a field that held false or 0 would fail here too.
-  EXPECT_FALSE(r->stream || r->temperature || r->top_p || r->max_tokens || r->max_completion_tokens || r->seed ||
-               r->metadata || r->tools || r->tool_choice || r->stop || r->logit_bias || r->n);
+  // This is a presence check: a field that held false or 0 would be named here too.
+  EXPECT_EQ(present_fields(*r), Names{});
 }
 
 // The keys come in another order than the positional form uses. 4294967295 is the largest 32-bit
@@ -58,6 +122,9 @@
   // taken for a missing limit.
   EXPECT_EQ(r->max_tokens, 0u);
   EXPECT_EQ(r->seed, -1);
+  // No field beyond the ones sent picks up a value.
+  EXPECT_EQ(present_fields(*r),
+            (Names{"max_completion_tokens", "stream", "max_tokens", "seed", "temperature", "top_p"}));
 }
 
 // With both required fields missing, messages is named first. Keys are case-sensitive, so "Model"
@@ -77,6 +144,21 @@
       {R"({"model":null,"messages":[]})", "invalid type: null, expected a string"},
       {R"({"model":"m","messages":null})", "invalid type: null, expected a sequence"},
       {R"({"model":"m","messages":{}})", "invalid type: map, expected a sequence"},
+  });
+  // Skipped members leave no trace in the request, and the member after them is still read.
+  const auto r = accepted(with(R"("Model":"x","Seed":1,"unknown":{"seed":2,"a":[true]},"seed":3)"));
+  EXPECT_EQ(r.model, "qwen3-0.6b");
+  EXPECT_EQ(r.seed, 3);
+  EXPECT_EQ(present_fields(r), Names{"seed"});
+}
+
+// A misspelled key would be skipped as unknown and leave the request empty as well. Only a known
+// key is refused when it repeats, so the second check shows that the reader knows the key.
+TEST(ChatRequest, EveryOptionalKeyIsKnownAndNullLeavesItAbsent) {
+  for_each_optional(CreateChatCompletionRequest{}, [](const std::string& key, const auto&) {
+    const std::string member = "\"" + key + "\":null";
+    EXPECT_EQ(present_fields(accepted(with(member))), Names{}) << key;
+    EXPECT_EQ(message(with(member + "," + member)), "duplicate field `" + key + "`");
   });
 }
 
@@ -104,6 +186,18 @@
       {with(R"("stream":1)"), "invalid type: integer `1`, expected a boolean"},
       {with(R"("user":7)"), "invalid type: integer `7`, expected a string"},
   });
+  // The largest value of each width arrives unchanged, and an explicit 0 counts as present.
+  const auto edges = accepted(with(R"("n":255,"top_logprobs":0,"seed":9223372036854775807,"max_tokens":4294967295)"));
+  EXPECT_EQ(edges.n, 255);
+  EXPECT_EQ(edges.top_logprobs, 0);
+  EXPECT_EQ(edges.seed, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(edges.max_tokens, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(present_fields(edges), (Names{"top_logprobs", "max_tokens", "n", "seed"}));
+  // Floats are rounded to the nearest f32 without a range check, so 1e300 is held as infinity.
+  const auto floats = accepted(with(R"("frequency_penalty":-2.5e0,"presence_penalty":1e300,"top_p":0.1)"));
+  EXPECT_EQ(floats.frequency_penalty, -2.5f);
+  EXPECT_EQ(floats.presence_penalty, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(floats.top_p, 0.1f);
 }
 
 // Names must match in case. The object form needs exactly one key, and its value must be null: {}
@@ -119,10 +213,22 @@
       {with(R"("service_tier":"flex","verbosity":"low","modalities":["text","audio"])"), "ok"},
       {with(R"("modalities":["video"])"), "unknown variant `video`, expected one of `text`, `audio`"},
   });
-  auto r = decode_chat_request(with(R"("reasoning_effort":{"xhigh":null})"));
-  ASSERT_TRUE(r);
-  // The object form must give the same enumerator as the plain string would.
-  EXPECT_EQ(r->reasoning_effort, ReasoningEffort::kXhigh);
+  // Each text gives its own enumerator, and the object form gives the same one as the plain string.
+  const std::vector<std::pair<std::string, ReasoningEffort>> efforts{
+      {"none", ReasoningEffort::kNone},     {"minimal", ReasoningEffort::kMinimal},
+      {"low", ReasoningEffort::kLow},       {"medium", ReasoningEffort::kMedium},
+      {"high", ReasoningEffort::kHigh},     {"xhigh", ReasoningEffort::kXhigh},
+  };
+  for (const auto& [text, effort] : efforts) {
+    EXPECT_EQ(accepted(with("\"reasoning_effort\":\"" + text + "\"")).reasoning_effort, effort) << text;
+    EXPECT_EQ(accepted(with("\"reasoning_effort\":{\"" + text + "\":null}")).reasoning_effort, effort) << text;
+  }
+  const auto r = accepted(with(R"("service_tier":"priority","verbosity":"high","modalities":["audio","text"])"));
+  EXPECT_EQ(r.service_tier, ServiceTier::kPriority);
+  EXPECT_EQ(r.verbosity, Verbosity::kHigh);
+  // The list keeps the order it was sent in.
+  const std::vector<ResponseModalities> modalities{ResponseModalities::kAudio, ResponseModalities::kText};
+  EXPECT_EQ(r.modalities, modalities);
 }
 
 // Unlike the request's own fields, keys inside this map may repeat: "50256" is first -100 and ends
@@ -132,6 +238,9 @@
   ASSERT_TRUE(r) << r.error().text();
   const std::map<std::string, std::int8_t> expected{{"50256", 5}, {"x y", 7}};
   EXPECT_EQ(r->logit_bias, expected);
+  // Both ends of the range are still accepted.
+  const std::map<std::string, std::int8_t> ends{{"1", 127}, {"2", -128}};
+  EXPECT_EQ(accepted(with(R"("logit_bias":{"1":127,"2":-128})")).logit_bias, ends);
   EXPECT_EQ(message(with(R"("logit_bias":{"1":128})")), "invalid value: integer `128`, expected i8");
   EXPECT_EQ(message(with(R"("logit_bias":{"1":-129})")), "invalid value: integer `-129`, expected i8");
   EXPECT_EQ(message(with(R"("logit_bias":[])")), "invalid type: sequence, expected a map");
@@ -148,11 +257,15 @@
   EXPECT_EQ(held->metadata, nlohmann::json::parse(R"([1,"a"])"));
 }
 
-// Writes messages and model as the first two elements and fills up with nulls, which is why the
-// loop starts at 2. Pass at least 2.
-std::string positional(int elements) {
+// Writes messages and model as the first two elements, which is why the loop starts at 2. Each
+// later element is the JSON text that `given` holds under its number, counted from 0, or else null.
+// Pass at least 2 elements.
+std::string positional(int elements, const std::map<int, std::string>& given = {}) {
   std::string body = R"([[{"role":"user","content":"hi"}],"qwen3-0.6b")";
-  for (int i = 2; i < elements; ++i) body += ",null";
+  for (int i = 2; i < elements; ++i) {
+    const auto it = given.find(i);
+    body += "," + (it == given.end() ? std::string("null") : it->second);
+  }
   return body + "]";
 }
 
@@ -161,7 +274,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->model, "qwen3-0.6b");
   EXPECT_EQ(r->messages.size(), 1u);
-  EXPECT_FALSE(r->stream);
+  EXPECT_EQ(present_fields(*r), Names{});
   // The text up to the model is 46 characters and each ",null" adds 5. With 33 elements that is 46
   // + 31 * 5 = 201, so column 202 is the closing bracket.
   EXPECT_EQ(outcome(positional(33)),
@@ -170,6 +283,27 @@
   // where the array should have closed.
   EXPECT_EQ(outcome(positional(35)), "trailing characters at line 1 column 207");
   EXPECT_EQ(message("[]"), "invalid length 0, expected struct CreateChatCompletionRequest with 34 elements");
+}
+
+// Only its position ties an element to a field. The two token limits and the two neighbouring
+// floats get different values, so a swap between them would show.
+TEST(ChatRequest, PositionalElementsFollowTheDeclaredOrder) {
+  const auto r = accepted(positional(34, {{5, "64"},
+                                          {13, "true"},
+                                          {17, "32"},
+                                          {23, "0.5"},
+                                          {24, "0.25"},
+                                          {28, "\"u\""},
+                                          {33, "[1]"}}));
+  EXPECT_EQ(r.max_completion_tokens, 64u);
+  EXPECT_EQ(r.stream, true);
+  EXPECT_EQ(r.max_tokens, 32u);
+  EXPECT_EQ(r.temperature, 0.5f);
+  EXPECT_EQ(r.top_p, 0.25f);
+  EXPECT_EQ(r.user, "u");
+  EXPECT_EQ(r.metadata, nlohmann::json::parse("[1]"));
+  EXPECT_EQ(present_fields(r), (Names{"max_completion_tokens", "stream", "max_tokens", "temperature", "top_p",
+                                      "user", "metadata"}));
 }
 
 TEST(ChatRequest, BodyIsOneValueAndNothingElse) {
